The plain-formula code says the same things several times over. The ranges for upper-case letters and for digits are spelled out at each use. Reading a '$', turning a number into an offset, and shifting a number within the grid are each written once for rows and again for columns. Whether a word that is not a cell may stay as written is spread over several interdependent flags. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in which formulas are accepted, in the keys, or in the moved text.

The code handles a reference as two independent axes, a column and a row, and it treats both axes by the same rules. The present lines write those rules out for each axis. `ReadCell` has one block that passes a '$' and sets `colAbsolute`, and a second block of the same form that sets `rowAbsolute`. `AppendRelativePart` and `MovePlainFormula` repeat themselves in the same way, so the reader has to compare two nearly equal pieces of code to learn that nothing differs but the field, the marker, the delta and the limit.

The character tests are repeated too. The range from 'A' to 'Z' appears in `IsWordChar`, in the letter loop of `ReadCell` and as arguments to `HasAny`. The range from '0' to '9' appears in those same three kinds of place and once more in `startsWithDigit`. None of these copies is wrong today. The weakness is that they must agree, because a character that `IsWordChar` admits to a word is later judged by the other tests, and nothing ties them together.

The third awkward part is how a word that is not a cell gets judged. The present lines compute `startsWithDigit`, `hasDigit`, `number`, `function` and `name`, and then combine three of them in one negated condition together with `inRange` and a search for '$'. Since `number` requires `startsWithDigit`, while `function` and `name` both require its opposite, this is really a two-way branch. The flags hide that, and it takes some working out to see that a word can never be both a number and a function.

I start with the characters. `IsLetter` and `IsDigit` each hold one range, and `IsWordChar` becomes their union plus '$' and '.'. I do not use `std::isupper` or `std::isdigit`: `std::isupper` depends on the C locale, and both need a cast for negative `char` values. The comparisons on literals have neither problem and accept exactly the characters accepted now. The comment about upper-case letters then sits directly above `IsLetter`, which is the function that decides it.

For `ReadCell` I add `SkipDollar`, which advances the position past a '$' if one stands there and returns whether it did. Its result is assigned straight to `colAbsolute` and `rowAbsolute`. That is equivalent to setting them conditionally, because `part` is reset to `RefPart{}` first and both flags default to false. The bound check on `i` moves into the helper, so a word that ends before the row is still safe: for the word "A" the second call finds `i` equal to the size and returns false.

I considered folding the letter loop and the digit loop of `ReadCell` into one helper as well, and I decide against it. They differ in base, in the limit of three letters against seven digits, and in the type of the accumulator. A shared function would need parameters for all of that and would be harder to read than two short loops. So only their character tests change, and the limits and the comments that explain them stay where they are.

For the words, `IsPlainWord` takes the word and the `call` flag and answers the whole question. A '$' refuses the word. A word that begins with a dot or a digit passes only if it has no letter. Any other word passes if it is a call or has no digit. `HasAny` has no further use after that, since `std::none_of` with `IsLetter` or `IsDigit` says the same, so it goes away and `<algorithm>` comes in. The `inRange` test stays in the walk, because it concerns the neighbours of the word and not the word itself.

Two words show that the branch matches the flags. For "1E3" the present lines give `startsWithDigit` true and `number` false because of the 'E', and both `function` and `name` are false, so the walk returns false. In `IsPlainWord` the first character is a digit, the 'E' makes `std::none_of` false, and the walk returns false as well. For "LOG10" before a '(' the present lines give `function` true, and the new ones return true through `call`. Without the '(' the digits refuse a word such as "ABCD1" in both forms.

Some less common words deserve the same check. "1E3" directly before a '(' is refused today, because `function` needs the word not to start with a digit. The new function returns from the number branch before it ever looks at `call`, so it refuses it too. A lone "." counts as a number today, having no letter, and still does. "$A" is refused in both, now by the first test in the function. Calling `front()` is safe, because the walk builds a word only after it has seen a word character.

For the keys, `AppendRelativeAxis` writes the marker and then the number, with the rule that an absolute number or a 0 is kept and any other becomes an offset. Take B3 read for an origin at row 5, column 1. The present lines append 'r' and 3 - 5, then 'c' and 2 - 1, which gives "r-2c1". The new lines call the helper with the row values and then with the column values, and they build the same "r-2c1". For $B3 both forms give "r-2C2".

The 0 case must survive, although a cell read by `ReadCell` always has a row and a column of at least 1. `AppendRelativePart` is also called by the formula cache for the first and last corner of a token's reference, and in a `RefPart` a row of 0 means a whole column and a column of 0 a whole row. For that reason I keep its name, signature and output as they are, and only its body changes. The cache probably compares these keys as plain strings, so even a changed marker would matter.

For the move, `MoveAxis` leaves an absolute number alone, otherwise adds the delta and reports whether the result lies between 1 and the limit. The lambda calls it for the column with `kMaxColumns` and then for the row with `kMaxRows`, in the present order. With A2 and `dRows` of -2, the present code computes row 0 and returns false, and `MoveAxis` does the same. With `dRows` of -1 the row becomes 1, which both accept, and "A1" is written.

I leave the text rebuilding in that lambda alone. It does write a '$' in two places, but the column goes through `ColumnLetters` and the row through `AppendInt`, so the two halves differ in more than a field name, and the six lines read clearly in order. An absolute part is not checked against the grid in the move today, and `MoveAxis` returns true for it without a check, so that stays as it is too.

Nothing that callers see should change, so the existing tests have to pass untouched. What they ought to pin down is the branches I reshape: "1E3", "$A" and "ABCD1" refused, "LOG10(A1)" and "TRUE" accepted, and keys for references with mixed '$' such as $B3 and B$3. For moves, the useful cases are row 1 and `kMaxRows` reached exactly, one step beyond each, and the same for columns. Mixed references matter most there, because swapping an axis or a flag in a helper call is the likeliest slip in this change.

@@ -8,6 +8,7 @@
  */
 #include "spreadsheet/formula/plain_formula.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tabulon::spreadsheet::formula {
@@ -23,8 +24,16 @@
 }
 
 // Only upper-case letters count, so a formula with any lower-case letter stops the walk.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '.';
+    return IsLetter(c) || IsDigit(c) || c == '$' || c == '.';
 }
 
 // A space passes through as written, so the intersection operator and spacing are kept; tabs and
@@ -52,31 +61,33 @@
     }
 }
 
+// Moves i past a '$' if one stands there; true when it did.
+bool SkipDollar(std::string_view word, std::size_t& i) {
+    if (i >= word.size() || word[i] != '$')
+        return false;
+    ++i;
+    return true;
+}
+
 // "$AB$12" as one cell: its parts, or false.
 bool ReadCell(std::string_view word, RefPart& part) {
     std::size_t i = 0;
     part = RefPart{};
-    if (i < word.size() && word[i] == '$') {
-        part.colAbsolute = true;
-        ++i;
-    }
+    part.colAbsolute = SkipDollar(word, i);
     const std::size_t letters = i;
     // At most three letters are read, in bijective base 26: "AB" gives 1*26 + 2 = 28.
     int col = 0;
-    while (i < word.size() && word[i] >= 'A' && word[i] <= 'Z' && i - letters < 3)
+    while (i < word.size() && IsLetter(word[i]) && i - letters < 3)
         col = col * 26 + (word[i++] - 'A' + 1);
     // A word with no letter, or with a column past kMaxColumns, is not a cell; a fourth letter
     // stops the loop and then fails the end-of-word test.
     if (i == letters || col > kMaxColumns)
         return false;
-    if (i < word.size() && word[i] == '$') {
-        part.rowAbsolute = true;
-        ++i;
-    }
+    part.rowAbsolute = SkipDollar(word, i);
     const std::size_t digits = i;
     long row = 0;
     // Seven digits at most keep row far from overflow; any longer row fails the end-of-word test.
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9' && i - digits < 7)
+    while (i < word.size() && IsDigit(word[i]) && i - digits < 7)
         row = row * 10 + (word[i++] - '0');
     // The whole word must be used, with at least one digit, no leading zero and a row within
     // kMaxRows: "A01" and "A0" are both refused.
@@ -87,12 +98,18 @@
     return true;
 }
 
-bool HasAny(std::string_view word, char from, char to) {
-    for (const char c : word) {
-        if (c >= from && c <= to)
-            return true;
-    }
-    return false;
+// Whether a word (never empty) that is not a cell may stand as written: a plain number, a
+// function's name before its '(' (call), or a name of letters and dots alone.
+bool IsPlainWord(std::string_view word, bool call) {
+    // A '$' outside a full cell reference, as in "$A", makes the formula not plain.
+    if (word.find('$') != std::string_view::npos)
+        return false;
+    // "12" and "1.5" pass; "1E3" holds a letter, so it is refused and left to the lexer.
+    if (word.front() == '.' || IsDigit(word.front()))
+        return std::none_of(word.begin(), word.end(), IsLetter);
+    // "TRUE" passes anywhere and "LOG10" before its '('; "ABCD1" is neither a cell (four letters)
+    // nor a name (it has a digit), so the walk stops.
+    return call || std::none_of(word.begin(), word.end(), IsDigit);
 }
 
 // Walks a plain formula: text(part) for what stands as written (operators, numbers,
@@ -131,33 +148,37 @@
         // the lexer.
         const bool inRange =
             (i < formula.size() && formula[i] == ':') || (start > 0 && formula[start - 1] == ':');
-        const bool startsWithDigit =
-            word.front() == '.' || (word.front() >= '0' && word.front() <= '9');
-        const bool hasDigit = HasAny(word, '0', '9');
-        // "12" and "1.5" pass; "1E3" holds a letter, so it is refused and left to the lexer.
-        const bool number = startsWithDigit && !HasAny(word, 'A', 'Z');
-        const bool function = !startsWithDigit && call;
-        // Letters and dots only, as in "TRUE"; "ABCD1" is neither a cell (four letters) nor a name
-        // (it has a digit), so the walk stops.
-        const bool name = !startsWithDigit && !hasDigit;
-        // A '$' outside a full cell reference, as in "$A", makes the formula not plain.
-        if (inRange || word.find('$') != std::string_view::npos || !(number || function || name))
+        if (inRange || !IsPlainWord(word, call))
             return false;
         text(word, true);
     }
     return true;
 }
 
+// The row or the column of a reference in a key: its marker, then the number as it is when
+// absolute or 0, else its offset from the origin's.
+void AppendRelativeAxis(std::string& key, char marker, int value, bool absolute, int origin) {
+    key += marker;
+    AppendInt(key, value == 0 || absolute ? value : value - origin);
+}
+
+// Shifts the row or the column of a reference by delta, unless it is absolute. False when the
+// shifted number is outside 1 .. max.
+bool MoveAxis(int& value, bool absolute, int delta, int max) {
+    if (absolute)
+        return true;
+    value += delta;
+    return value >= 1 && value <= max;
+}
+
 }  // namespace
 
 // Row marker then number, then column marker then number: for B3, relative, read for origin row 5
 // column 1, this gives "r-2c1", and $B$3 gives "R3C2". A part of 0 is kept as 0 instead of being
 // offset.
 void AppendRelativePart(std::string& key, const RefPart& part, CellRef origin) {
-    key += part.rowAbsolute ? 'R' : 'r';
-    AppendInt(key, part.row == 0 || part.rowAbsolute ? part.row : part.row - origin.row);
-    key += part.colAbsolute ? 'C' : 'c';
-    AppendInt(key, part.col == 0 || part.colAbsolute ? part.col : part.col - origin.col);
+    AppendRelativeAxis(key, part.rowAbsolute ? 'R' : 'r', part.row, part.rowAbsolute, origin.row);
+    AppendRelativeAxis(key, part.colAbsolute ? 'C' : 'c', part.col, part.colAbsolute, origin.col);
 }
 
 bool PlainRelativeKey(std::string_view formula, CellRef origin, std::string& key) {
@@ -183,16 +204,9 @@
     return Walk(
         formula, [&](std::string_view part, bool) { out += part; },
         [&](RefPart part) {
-            if (!part.colAbsolute) {
-                part.col += dCols;
-                if (part.col < 1 || part.col > kMaxColumns)
-                    return false;
-            }
-            if (!part.rowAbsolute) {
-                part.row += dRows;
-                if (part.row < 1 || part.row > kMaxRows)
-                    return false;
-            }
+            if (!MoveAxis(part.col, part.colAbsolute, dCols, kMaxColumns) ||
+                !MoveAxis(part.row, part.rowAbsolute, dRows, kMaxRows))
+                return false;
             // The reference is rebuilt from its parts, with '$' only on the absolute ones.
             if (part.colAbsolute)
                 out += '$';
